Discovery of OMT sources does not survive a problem with the DNS-SD daemon. If the `_omt._tcp` browse cannot start when the libraries load, or fails later because the daemon goes away, one error is logged and the process never browses again. Sources already found then stay listed even after they leave the network, and new ones never appear until the program restarts. The browse should recover by itself within a few seconds of the daemon returning, list each source afresh with correct counts, and not repeat the same start failure in the log at every attempt.

`startBrowse()` posts a single task to its own `EventQueue`, and that task calls `browser->start()` exactly once. If the returned status is not ok, the task writes "DNSServiceBrowse(_omt._tcp) failed: " with the code and returns. If the browse starts and fails later, the error handler only passes the code to `omtShimBrowseReply()`. Neither path arranges another attempt, and a second load does not help, because the flag in `startBrowse()` deliberately prevents a second browse.

The later failure is the worse case. `ServiceBrowser` documents that when its error handler runs, the browser has already stopped, typically because the daemon went away. No further REMOVE can arrive from it, and a name stays in the table until as many REMOVEs have come as there were ADDs. The discovery code that reads the count and the names therefore keeps offering sources that may be long gone, and never learns of new ones.

Take a machine where the daemon comes up after the program and the first start returns -65537. Under the present lines the log gets "DNSServiceBrowse(_omt._tcp) failed: -65537" and the source list stays empty for the rest of the process. Under the new lines the same text is logged once, another attempt follows every 5 seconds, and the first one that succeeds logs "DNSServiceBrowse(_omt._tcp) started OK" and begins to deliver events.

Starting again is not enough for a browse that has already delivered events. Suppose "Studio PC (Camera 1)" was added on two interfaces, so its entry counts 2 when the daemon restarts. The new browse reports both interfaces again, which would raise the count to 4. When the source really leaves, two REMOVEs bring it down to 2 and the name stays listed with nothing left to take it out. The old counts belong to the old browse, so the table has to be emptied between the two, and then the second browse brings the entry back to exactly 2.

I empty the table in the error handler, under `tableLock`, before asking for the retry. Waiting until the next browse has started would keep the menu filled during the outage, but with names that nobody is checking any more, and it would need extra state to tell a restart from a first start. A first start must not clear anything, and with the clearing in the error handler it does not. The visible consequence is that the list is empty while the daemon is away. I also keep the clearing out of `omtShimBrowseReply()`, so that a direct call with an error code behaves as it does today.

For the delay I use `Scheduler::system()` with the browse queue, not a sleep in the posted task. A sleep would block the event loop that the browser's socket notifier needs, while the scheduler runs the task on the queue's own thread, which is where the `ServiceBrowser` must be created and used. The returned `ScheduledTask` cancels itself when destroyed, so the handle has to be detached. Nothing ever needs to cancel this retry, because the queue is never deleted.

The browser may be started again from its own handler, so an immediate restart would be allowed. With a daemon that is shutting down, though, that would probably fail at once or spin. A fixed pause of 5 seconds serves both failure paths and is short enough that a user barely notices it. I considered a growing delay, but one local call every 5 seconds costs little, and a long delay would hold back recovery after the daemon returns.

Repeated attempts would fill the system log if every refused start wrote a line. I remember the last start error that was logged and write only when the code differs, resetting it to `kNoError` once a start succeeds. A change from -65537 to another code is still reported, and so is a fresh outage after a recovery. Errors from a running browse are logged each time, since each one marks a browse that really did start. That variable and the browser are touched only on the browse queue, so they need no lock.

The body of the posted task moves into a function of its own, `runBrowse()`, because the first start and each retry must do the same thing. It reuses the same `ServiceBrowser`, whose `start()` stops any running browse first, so there are never two at once. `load()` still gets its result without waiting for the browse, and the existing log texts stay as they are.

The system backend is not injected here, so a test for this file alone cannot easily force a daemon failure. With a controllable backend, I would pin down three things: a refused start is tried again after 5 seconds, an equal code is logged once, and a source with count 2 before a failure needs exactly two REMOVEs after the restart. It still has to be checked that `ServiceBrowser` forgets the interfaces it has seen when started again, which its description of a fresh browse suggests.

@@ -2,7 +2,8 @@
  * Opens the two OMT libraries at run time, forwards receive calls through three resolved function
  * pointers, and keeps a table of the sources found by browsing the network. omtShimLoad() makes
  * one attempt and, if it succeeds, starts the browse; its events reach omtShimBrowseReply(), which
- * updates the table that the count and copy functions read. loadLock serializes loading and
+ * updates the table that the count and copy functions read. A browse that cannot start, or that
+ * fails later, is started again after a pause. loadLock serializes loading and
  * tableLock guards the table. Until a load succeeds the pointers stay null, and the receive
  * functions then return null or do nothing.
  */
@@ -10,8 +11,10 @@
 
 #include "inputs/InputsLog.h"
 #include "platform/EventQueue.h"
+#include "platform/Scheduler.h"
 #include "platform/ServiceDiscovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,6 +36,8 @@
 constexpr int32_t kFrameTypesWanted = omtframe::kTypeVideo | omtframe::kTypeAudio;
 constexpr int32_t kPreferredFormatBgra = 2;
 constexpr int32_t kNoReceiveFlags = 0;
+// The pause between a failed browse and the next attempt.
+constexpr std::chrono::milliseconds kBrowseRetryDelay{5000};
 
 std::mutex loadLock;
 bool loadAttempted = false;
@@ -106,9 +111,51 @@
     return false;
 }
 
-// Browses "_omt._tcp" once per process on a queue of its own; never stopped.
-// The platform browser reports each interface's ADD and REMOVE, which the
-// table counts.
+void runBrowse(EventQueue* queue);
+
+// Detached, because a dropped handle would cancel the retry; the queue outlives it.
+void retryBrowseLater(EventQueue* queue) {
+    Scheduler::system().schedule(*queue, kBrowseRetryDelay, [queue] { runBrowse(queue); }).detach();
+}
+
+// Makes one attempt to browse "_omt._tcp" and arranges the next one if it fails, now or later.
+// The platform browser reports each interface's ADD and REMOVE, which the table counts. Runs only
+// on the browse queue, so its statics need no lock.
+void runBrowse(EventQueue* queue) {
+    static dnssd::ServiceBrowser* browser = new dnssd::ServiceBrowser();
+    // The start error logged last, so that repeated attempts do not fill the log with it.
+    static int loggedError = dnssd::kNoError;
+    const auto status = browser->start(
+        QStringLiteral("_omt._tcp"), QString(), 0,
+        [](const dnssd::BrowseEvent& event) {
+            // The UTF-8 bytes live only until this call returns; the callee copies the name.
+            omtShimBrowseReply(event.kind == dnssd::BrowseEvent::Kind::added, 0,
+                               event.service.name.toUtf8().constData());
+        },
+        [queue](const dnssd::DnsSdError& error) {
+            omtShimBrowseReply(true, error.code, nullptr);
+            {
+                // No REMOVE can come from the ended browse, and the next one adds each source
+                // again, so the old counts must not stay.
+                std::lock_guard lock(tableLock);
+                count = 0;
+            }
+            retryBrowseLater(queue);
+        });
+    if (!status.ok()) {
+        const int code = status.error().code;
+        if (code != loggedError)
+            writeInputsLog(LogLevel::error, "OMTShim",
+                           "DNSServiceBrowse(_omt._tcp) failed: " + std::to_string(code));
+        loggedError = code;
+        retryBrowseLater(queue);
+        return;
+    }
+    loggedError = dnssd::kNoError;
+    writeInputsLog(LogLevel::info, "OMTShim", "DNSServiceBrowse(_omt._tcp) started OK");
+}
+
+// Sets the browse going once per process, on a queue of its own; from then on it is kept running.
 void startBrowse() {
     // A plain bool is enough because load() is the only caller and runs under loadLock. It
     // survives resetOMTShim(), so a second load does not start a second browse.
@@ -118,24 +165,8 @@
     // Queue and browser are never deleted, so no destructor at exit ends them while events may
     // still arrive.
     static EventQueue* queue = new EventQueue(QStringLiteral("OMTShim.browse"));
-    queue->post([] {
-        static dnssd::ServiceBrowser* browser = new dnssd::ServiceBrowser();
-        const auto status = browser->start(
-            QStringLiteral("_omt._tcp"), QString(), 0,
-            [](const dnssd::BrowseEvent& event) {
-                // The UTF-8 bytes live only until this call returns; the callee copies the name.
-                omtShimBrowseReply(event.kind == dnssd::BrowseEvent::Kind::added, 0,
-                                   event.service.name.toUtf8().constData());
-            },
-            [](const dnssd::DnsSdError& error) { omtShimBrowseReply(true, error.code, nullptr); });
-        // A failed start is only logged: the load has its result without waiting for the browse.
-        if (!status.ok()) {
-            writeInputsLog(LogLevel::error, "OMTShim",
-                           "DNSServiceBrowse(_omt._tcp) failed: " + std::to_string(status.error().code));
-            return;
-        }
-        writeInputsLog(LogLevel::info, "OMTShim", "DNSServiceBrowse(_omt._tcp) started OK");
-    });
+    // The load has its result without waiting for the browse.
+    queue->post([] { runBrowse(queue); });
 }
 
 bool load(const char* folder) {
